The tile sheet code states each sheet's geometry twice: once where a code's cell position is computed, and again where the sheet is painted, with the sheet size, face size and rotation as separate literals. If the two drift apart, faces are cut off at the sheet's edge or painted over their neighbours, and nothing reports it. Describe each sheet of tile faces in one place, paint from that description, and make the build fail when its tile or red-five cells leave the sheet or overlap. The generated pictures and their file names must stay exactly as they are.

The geometry of a face sheet lives in two places today. `LargeCell`, `SidewaysCell` and `SmallCell` say where the cell of a code starts, while `LargeSheet`, `SidewaysSheet` and `SmallSheet` say how big the sheet is, how big each face is and which way it is turned. The two halves only agree because somebody typed matching numbers: 40 and 57 appear in `LargeCell` and again in the `TileFace` calls of `LargeSheet`.

A mismatch is silent. The drawing helpers clip to the picture, so a face that runs past the right or bottom edge simply loses pixels. A face wider than the distance to the next cell is painted first and then partly covered by its neighbour. The generator still writes a PNG of the expected size, and the fault only shows when somebody looks at a tile on a table.

The three cell functions look different, but each follows the same rule. Within one suit, the position is a starting point plus a constant step per tile. The large sheet steps by 40 in x, the sideways sheet by -40 in y, and the small sheets by 34 or 35 in x or by 40 in y. The honours fit too: `20 * (code - 31)` is 40 times the honour index, because honour codes go up by two. So four starting cells and one step describe any of these sheets, and no per-sheet function is needed.

I therefore put the sheet size, the upright face size, the turn, the four starting cells, the step and the column of the red fives into one `SheetLayout` record. `CellAt` turns a row and an index into a position, and `CodeOf` gives the tile code for the same pair. Rows 0 to 2 are the suits, row 3 is the honours and row 4 is the red fives, which exist on the large and sideways sheets and are marked absent with a negative column on the small ones.

Take code 25 on the sheet for seat 2. At present `SmallCell` computes row 2 and n = 4, reads 0 from `kX` and returns (0, 160). With the table, the third starting cell for that seat is (0, 0) and the step is (0, 40), so index 4 again gives (0, 160). Code 35 on the sideways sheet has honour index 2, so the present function returns (176, 280). The new starting cell (176, 360) plus two steps of -40 gives the same point.

The suit order needs care. On the sheets for seats 2 and 3 the suits do not run in code order: the x starts for seat 2 are 39, 78, 0 and 117, and the y starts for seat 3 are 0, 98, 49 and 147. Those orders are presumably what the tables expect when they cut tiles, so the starting cells keep them literally. Deriving the starts from the row number would be shorter, but it would swap suits on those two sheets.

The turn also has to keep its direction. Seat 2 and the sideways sheet use `Rotate90` with `false`, seat 4 uses it with `true`, and seat 3 uses `Rotate180`. I name these `TURN_LEFT`, `TURN_RIGHT` and `TURN_HALF`, and `PaintFace` is the one place that maps them to the calls. A quarter turn swaps width and height, so `CellW` and `CellH` derive the painted size from the upright face. The sideways face is 38 by 52 upright and covers 52 by 38 on the sheet.

Since the layouts are plain numbers, the compiler can check them. The header uses `std::string_view`, so the program is already at C++17, and loops in `constexpr` functions are available. `CellsFit` walks every tile cell and red five, rejects one that leaves the sheet, and compares it with all earlier cells for overlap. A `static_assert` applies it to all six layouts. I prefer this to a check at run time: the generator would need a way to report the failure, and the mistake would surface later than it has to.

The present numbers pass that check. The large sheet's ninth tile ends at x = 360, where the red fives begin, and the red fives end at 400, the sheet's width. On the sideways sheet the lowest cell ends at y = 398 of 400, and the red fives end at x = 417 of 420. Touching edges must count as no overlap, because most sheets are packed without gaps, so the comparisons in `Overlap` are strict.

A wrong number now behaves differently. Suppose the face for seat 3 became 36 wide while the step stayed 35. Today the sheet would be written with one column of almost every face covered by the next, and the ninth face would end at x = 316 on a sheet 315 wide, so it would lose its last column. With the check, the second cell overlaps the first and the build stops.

`LargeSheet` stays as a small function because it has two spare cells that belong to no code of their own: a tile back and a second copy of code 43. They sit at indices 8 and 9 of the honour row, which gives x = 320 and x = 360 at y = 171, as now. `CellsFit` does not count them, since they are not part of the general description, but they take their position and size from the large layout. `SidewaysSheet` and `SmallSheet` have nothing special left, so `FaceSheet` takes over directly where the files are registered.

`QuizTileGrid` repeats the large sheet's arithmetic with its own 40, 57 and 171, so it should read the same layout. It has only seven honours, so its loop stops at index 6 in that row instead of using the sheet's full count. The instruction panel is still drawn before the tiles, which keeps the paint order as it is.

The marks laid over tiles also repeat the cell sizes. `StripCell` gives the nth cell of a one-row picture, and I use it for the hover look, the large tile back, the orange outline in `SmallTileBacks`, and the marks in `HKKC.png` and `TIICKS2P.png`. I leave `HKKCAP.png` and `TIICKSAP.png` alone: the first starts its mark at x = 33 and the second has a mark 37 wide, so they do not follow the regular 34-pixel grid. The riichi mark also keeps its numbers, because its 34 by 40 edge is chosen to fit several cuts.

Callers see no difference. The rules pictures call `TileFace` directly and the interface pictures call `AddTileSheets(ctx)`, and neither signature changes. The useful test is a pixel comparison of each generated sheet before and after, with particular attention to seats 2 and 3 for their suit order, the sideways sheet for its upward step, and the quiz grid for its seven honours. The bounds and overlap rules need no separate test, because the build itself enforces them for the layouts in use.

@@ -5,7 +5,7 @@
 //
 // Sections:
 //   1. One tile face, one tile back
-//   2. Sheet layouts (cell of a code on each sheet)
+//   2. Sheet layouts (size, face and cells of each sheet, checked by the build)
 //   3. The sheets
 #include "tools/asset_gen/asset_gen.h"
 
@@ -86,93 +86,121 @@
 // ---------------------------------------------------------------------------
 // 2. Sheet layouts
 // ---------------------------------------------------------------------------
-// Every code that has a cell: the three suits and the eight honour cells.
-std::vector<int> AllCellCodes() {
-  std::vector<int> codes;
-  for (int base : {0, 10, 20})
-    for (int n = 1; n <= 9; ++n) codes.push_back(base + n);
-  for (int c = 31; c <= 45; c += 2) codes.push_back(c);
-  return codes;
-}
-
-int SuitRow(int code) { return code < 10 ? 0 : code < 20 ? 1 : code < 30 ? 2 : 3; }
-int Digit(int code) { return code % 10; }
-int HonourIndex(int code) { return (code - 31) / 2; }
-
 struct Cell {
   int x, y;
 };
 
-// Large upright sheets (191, 286): 40x57 cells.
-Cell LargeCell(int code) {
-  if (code >= 31) return {20 * (code - 31), 171};
-  return {40 * (Digit(code) - 1), 57 * SuitRow(code)};
-}
-
-// Sideways sheet (236): 52x38 cells.
-Cell SidewaysCell(int code) {
-  static const int kColumn[4] = {5, 62, 119, 176};
-  if (code >= 31) return {176, 360 - 40 * HonourIndex(code)};
-  return {kColumn[SuitRow(code)], 360 - 40 * (Digit(code) - 1)};
-}
-
-// Small sheets by seat (1 bottom, 2 right, 3 top, 4 left).
-Cell SmallCell(int seat, int code) {
-  bool honour = code >= 31;
-  int n = honour ? HonourIndex(code) : Digit(code) - 1;
-  int row = SuitRow(code);
-  switch (seat) {
-    case 1: return {34 * n, 48 * row};
-    case 2: { static const int kX[4] = {39, 78, 0, 117}; return {kX[row], 40 * n}; }
-    case 3: { static const int kY[4] = {0, 98, 49, 147}; return {35 * n, kY[row]}; }
-    default: { static const int kX[4] = {0, 39, 78, 117}; return {kX[row], 40 * n}; }
-  }
-}
+enum Turn { TURN_NONE, TURN_LEFT, TURN_HALF, TURN_RIGHT };
+
+// Rows 0 to 2 are the suits in code order.
+constexpr int kHonourRow = 3;
+constexpr int kRedFiveRow = 4;
+constexpr int kRowCount = 5;
+
+// One sheet of tile faces. Its cells are painted and checked from this alone.
+struct SheetLayout {
+  int w, h;          // the whole sheet
+  int faceW, faceH;  // the face while upright, before its turn
+  Turn turn;
+  Cell first[4];     // first cell of each suit and of the honours
+  Cell step;         // from one tile of a row to the next
+  int redFiveX;      // column of the red fives, negative when there are none
+};
+
+// Large upright sheets (191, 286). Column 360: the called red fives, drawn
+// for 205, 215 and 225.
+constexpr SheetLayout kLargeLayout = {
+    400, 228, 40, 57, TURN_NONE, {{0, 0}, {0, 57}, {0, 114}, {0, 171}}, {40, 0}, 360};
+
+// Sideways sheet (236): each row runs upwards.
+constexpr SheetLayout kSidewaysLayout = {
+    420, 400, 38, 52, TURN_LEFT, {{5, 360}, {62, 360}, {119, 360}, {176, 360}}, {0, -40}, 365};
+
+// Small sheets by seat (bottom, right, top, left). The suits of the right and
+// top seats do not lie in code order.
+constexpr SheetLayout kSmallLayouts[4] = {
+    {306, 192, 34, 48, TURN_NONE, {{0, 0}, {0, 48}, {0, 96}, {0, 144}}, {34, 0}, -1},
+    {156, 360, 40, 39, TURN_LEFT, {{39, 0}, {78, 0}, {0, 0}, {117, 0}}, {0, 40}, -1},
+    {315, 196, 35, 49, TURN_HALF, {{0, 0}, {0, 98}, {0, 49}, {0, 147}}, {35, 0}, -1},
+    {156, 360, 40, 39, TURN_RIGHT, {{0, 0}, {39, 0}, {78, 0}, {117, 0}}, {0, 40}, -1}};
+
+constexpr int CellsInRow(const SheetLayout& s, int row) {
+  if (row == kRedFiveRow) return s.redFiveX < 0 ? 0 : 3;
+  return row == kHonourRow ? 8 : 9;
+}
+
+constexpr int CodeOf(int row, int n) {
+  if (row == kRedFiveRow) return 5 + 10 * n;
+  return row == kHonourRow ? 31 + 2 * n : 10 * row + n + 1;
+}
+
+constexpr Cell CellAt(const SheetLayout& s, int row, int n) {
+  if (row == kRedFiveRow) return {s.redFiveX, 57 * n};
+  return {s.first[row].x + s.step.x * n, s.first[row].y + s.step.y * n};
+}
+
+// Size of a cell on the sheet: a quarter turn swaps the face's sides.
+constexpr bool QuarterTurn(Turn t) { return t == TURN_LEFT || t == TURN_RIGHT; }
+constexpr int CellW(const SheetLayout& s) { return QuarterTurn(s.turn) ? s.faceH : s.faceW; }
+constexpr int CellH(const SheetLayout& s) { return QuarterTurn(s.turn) ? s.faceW : s.faceH; }
+
+constexpr bool Overlap(Cell a, Cell b, int w, int h) {
+  return a.x < b.x + w && b.x < a.x + w && a.y < b.y + h && b.y < a.y + h;
+}
+
+// True when every cell lies inside the sheet and clear of all others.
+constexpr bool CellsFit(const SheetLayout& s) {
+  for (int row = 0; row < kRowCount; ++row)
+    for (int n = 0; n < CellsInRow(s, row); ++n) {
+      Cell c = CellAt(s, row, n);
+      if (c.x < 0 || c.y < 0 || c.x + CellW(s) > s.w || c.y + CellH(s) > s.h) return false;
+      for (int r = 0; r <= row; ++r)
+        for (int m = 0; m < (r == row ? n : CellsInRow(s, r)); ++m)
+          if (Overlap(c, CellAt(s, r, m), CellW(s), CellH(s))) return false;
+    }
+  return true;
+}
+
+static_assert(CellsFit(kLargeLayout) && CellsFit(kSidewaysLayout) &&
+                  CellsFit(kSmallLayouts[0]) && CellsFit(kSmallLayouts[1]) &&
+                  CellsFit(kSmallLayouts[2]) && CellsFit(kSmallLayouts[3]),
+              "a tile cell leaves its sheet or overlaps another");
+
+// Cell n of a picture that holds one row of upright cells of this layout.
+Box StripCell(const SheetLayout& s, int n) { return Box{s.faceW * n, 0, s.faceW, s.faceH}; }
 
 // ---------------------------------------------------------------------------
 // 3. The sheets
 // ---------------------------------------------------------------------------
+// One face, sized and turned as the layout says, with its corner at c.
+void PaintFace(Picture& p, const SheetLayout& s, Cell c, int code, TileLook look) {
+  Picture face = TileFace(code, s.faceW, s.faceH, look);
+  switch (s.turn) {
+    case TURN_LEFT: face = Rotate90(face, false); break;
+    case TURN_HALF: face = Rotate180(face); break;
+    case TURN_RIGHT: face = Rotate90(face, true); break;
+    case TURN_NONE: break;
+  }
+  CopyInto(p, c.x, c.y, face);
+}
+
+// Every cell of a layout in one look; the red fives keep their own.
+Picture FaceSheet(const SheetLayout& s, TileLook look) {
+  Picture sheet = MakePicture(s.w, s.h, true);
+  for (int row = 0; row < kRowCount; ++row)
+    for (int n = 0; n < CellsInRow(s, row); ++n)
+      PaintFace(sheet, s, CellAt(s, row, n), CodeOf(row, n),
+                row == kRedFiveRow ? TILE_RED_FIVE : look);
+  return sheet;
+}
+
 Picture LargeSheet(TileLook look) {
-  Picture sheet = MakePicture(400, 228, true);
-  for (int code : AllCellCodes()) {
-    Cell c = LargeCell(code);
-    CopyInto(sheet, c.x, c.y, TileFace(code, 40, 57, look));
-  }
-  // Column 360: the called red fives, drawn for 205, 215 and 225.
-  for (int row = 0; row < 3; ++row)
-    CopyInto(sheet, 360, 57 * row, TileFace(5 + 10 * row, 40, 57, TILE_RED_FIVE));
-  // Two spare cells the lesson board draws as they are.
-  CopyInto(sheet, 320, 171, TileBack(40, 57));
-  CopyInto(sheet, 360, 171, TileFace(43, 40, 57, look));
-  return sheet;
-}
-
-Picture SidewaysSheet() {
-  Picture sheet = MakePicture(420, 400, true);
-  for (int code : AllCellCodes()) {
-    Cell c = SidewaysCell(code);
-    CopyInto(sheet, c.x, c.y, Rotate90(TileFace(code, 38, 52, TILE_PLAIN), false));
-  }
-  for (int row = 0; row < 3; ++row)
-    CopyInto(sheet, 365, 57 * row, Rotate90(TileFace(5 + 10 * row, 38, 52, TILE_RED_FIVE), false));
-  return sheet;
-}
-
-Picture SmallSheet(int seat, TileLook look) {
-  static const int kW[5] = {0, 306, 156, 315, 156};
-  static const int kH[5] = {0, 192, 360, 196, 360};
-  Picture sheet = MakePicture(kW[seat], kH[seat], true);
-  for (int code : AllCellCodes()) {
-    Cell c = SmallCell(seat, code);
-    Picture face;
-    switch (seat) {
-      case 1: face = TileFace(code, 34, 48, look); break;
-      case 2: face = Rotate90(TileFace(code, 40, 39, look), false); break;
-      case 3: face = Rotate180(TileFace(code, 35, 49, look)); break;
-      default: face = Rotate90(TileFace(code, 40, 39, look), true); break;
-    }
-    CopyInto(sheet, c.x, c.y, face);
-  }
+  const SheetLayout& s = kLargeLayout;
+  Picture sheet = FaceSheet(s, look);
+  // Two spare cells the lesson board draws as they are, after the honours.
+  Cell back = CellAt(s, kHonourRow, 8);
+  CopyInto(sheet, back.x, back.y, TileBack(s.faceW, s.faceH));
+  PaintFace(sheet, s, CellAt(s, kHonourRow, 9), 43, look);
   return sheet;
 }
 
@@ -188,8 +216,9 @@
 // Large tile back, hover look and the riichi-discard mark (154 and 194).
 Picture LargeTileBacksAndMarks() {
   Picture p = MakePicture(160, 57, true);
-  LitCell(p, Box{40, 0, 40, 57});
-  CopyInto(p, 80, 0, TileBack(40, 57));
+  LitCell(p, StripCell(kLargeLayout, 1));
+  Box back = StripCell(kLargeLayout, 2);
+  CopyInto(p, back.x, back.y, TileBack(back.w, back.h));
   // The riichi mark must read on every cut the tables take of it (40x57,
   // 34x48, 39x40): a band across the top and an edge round 34x40. The band stays
   // see-through so the tile's number still reads under it.
@@ -201,9 +230,9 @@
 
 Picture SmallTileBacks() {
   Picture p = MakePicture(170, 49, true);
-  LitCell(p, Box{34, 0, 34, 48});
+  LitCell(p, StripCell(kSmallLayouts[0], 1));
   CopyInto(p, 68, 0, TileBack(35, 49));
-  Outline(p, Box{136, 0, 34, 48}, 3, MakeRgba(255, 120, 0));
+  Outline(p, StripCell(kSmallLayouts[0], 4), 3, MakeRgba(255, 120, 0));
   return p;
 }
 
@@ -222,10 +251,10 @@
   const char* lines[] = {"この手の待ちを", "左の表から", "すべて選んで", "ください"};
   for (int i = 0; i < 4; ++i)
     DrawLabel(p, Box{378, 14 + 34 * i, 206, 30}, lines[i], 24, MakeRgba(40, 30, 20));
-  for (int row = 0; row < 3; ++row)
-    for (int n = 1; n <= 9; ++n)
-      CopyInto(p, 40 * (n - 1), 57 * row, TileFace(10 * row + n, 40, 57, TILE_PLAIN));
-  for (int h = 0; h < 7; ++h) CopyInto(p, 40 * h, 171, TileFace(31 + 2 * h, 40, 57, TILE_PLAIN));
+  // The cells of the large sheets, without the eighth honour.
+  for (int row = 0; row <= kHonourRow; ++row)
+    for (int n = 0; n < (row == kHonourRow ? 7 : 9); ++n)
+      PaintFace(p, kLargeLayout, CellAt(kLargeLayout, row, n), CodeOf(row, n), TILE_PLAIN);
   return p;
 }
 
@@ -264,7 +293,7 @@
   };
   add("DN1PSET.png", [] { return LargeSheet(TILE_PLAIN); });
   add("DNHN1PSET.png", [] { return LargeSheet(TILE_CALLED); });
-  add("DN2PTHSET.png", [] { return SidewaysSheet(); });
+  add("DN2PTHSET.png", [] { return FaceSheet(kSidewaysLayout, TILE_PLAIN); });
   add("MHAICKS.png", [] { return LargeTileBacksAndMarks(); });
   static const char* const kSmall[4][4] = {
       {"AN1PSET.png", "ANHN1PSET.png", "ANNN1PSET.png", "ANTN1PSET.png"},
@@ -274,16 +303,18 @@
   static const TileLook kLooks[4] = {TILE_PLAIN, TILE_CALLED, TILE_MARK150, TILE_SPECIAL};
   for (int seat = 1; seat <= 4; ++seat)
     for (int m = 0; m < 4; ++m)
-      add(kSmall[seat - 1][m], [seat, m] { return SmallSheet(seat, kLooks[m]); });
+      add(kSmall[seat - 1][m], [seat, m] { return FaceSheet(kSmallLayouts[seat - 1], kLooks[m]); });
   add("MHAICKS4GS.png", [] { return SideTileBacks(); });
   add("MHAICKS4G.png", [] { return SmallTileBacks(); });
   add("ALLIMG.png", [] { return QuizTileGrid(); });
   add("COLLECTDTHAI.png", [] { return PickOrderTags(); });
   add("MINIHAI.png", [] { return RemainingDrawCells(); });
-  add("HKKC.png", [] { return Highlights(80, 57, {{40, 0, 40, 57}}, {MakeRgba(40, 160, 255)}); });
+  add("HKKC.png", [] {
+    return Highlights(80, 57, {StripCell(kLargeLayout, 1)}, {MakeRgba(40, 160, 255)});
+  });
   add("HKKCAP.png", [] { return Highlights(67, 48, {{33, 0, 34, 48}}, {MakeRgba(40, 160, 255)}); });
   add("TIICKS2P.png", [] {
-    return Highlights(120, 57, {{40, 0, 40, 57}, {80, 0, 40, 57}},
+    return Highlights(120, 57, {StripCell(kLargeLayout, 1), StripCell(kLargeLayout, 2)},
                       {MakeRgba(255, 200, 0), MakeRgba(255, 60, 60)});
   });
   add("TIICKSAP.png", [] {
